The code that builds lookup maps and formats code points repeats itself. Filling a map from a row array is written out separately for the text maps and for the primary composites. Looking up a code point's text is spelled out in both the confusables lookup and the name lookup. Turning a number into digits is done once for variation selector names and again for the U+ form, each with its own buffer and its own remark about overflow. Please put each of these steps in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three small jobs in this code are each done twice, and I want each of them to have a single home. They are filling an `unordered_map` from a span of generated rows, finding the text stored under a code point, and converting an unsigned number to digits at the end of a string. None of the copies is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a future correction has to be made in two places.

The first pair is `textMap` and the lambda inside `primaryComposites`. Both declare a map, reserve `rows.size()` or `compositeEntries.size()`, loop over the rows, emplace one entry per row and return the map. They differ only in the key type, the value type and how a row yields its key and value. `textMap` takes `row.cp` and `row.text`, whereas the composites use `compositeKey(e.first, e.second)` and `e.composite`. Only the comment on `textMap` says that the first row wins when two rows share a key, although `emplace` gives the composite map the same rule.

I therefore introduce a function template, `mapFromRows`, that receives the rows and two callables, `keyOf` and `valueOf`. The caller names the key and value types, and the row type is deduced from the span. `textMap` stays as a thin wrapper, because the confusables table builds its map through it and would gain nothing from spelling out two lambdas. I considered a single callable returning a pair, but for the text rows it would have to build a `std::string` inside the pair or name a pair type with a `const char*` in it. With two callables, `emplace` still receives the `const char*` and constructs the string in the map node, as it does now.

The second pair is the lookup. `Confusables::find` calls `map.find(cp)`, compares the iterator with `end()` and returns either `nullptr` or the address of the value. `assignNameOf` does the same search on `UnicodeNames::table()` and then copies the value. A helper that returns `const std::string*`, `findText`, serves both. `find` returns its result directly, and `assignNameOf` tests the pointer and assigns from it. The returned pointer stays valid for as long as the map does, which is the same guarantee `find` already gives, since it points into the map that `table()` returns by reference.

The early exit in `Confusables::find` has to stay in front of the helper. It answers code points below `entries.front().cp` before `table()` is called, so those queries neither build nor search the map. Because `table()` is now an argument of `findText`, it is evaluated only once that check has passed. I do not move the check into `findText`, because the name lookup has no such check and should not acquire one in a change meant to leave behaviour alone.

The third pair is the digit conversion. The variation selector branch has a `digits` array of 12 characters, calls `std::to_chars` in base 10 and discards `ec` with a comment that the number is below 300. `formatCodepoint` has an array of 8, calls `std::to_chars` in base 16 and discards `ec` with a different justification. It then pads with zeros and raises the letters to upper case. The new `appendNumber` takes the output string, a `std::uint32_t`, the base and a minimum digit count, so the buffer size and the reason for ignoring `ec` are stated together. Ten characters are enough, because the largest 32-bit value, 4294967295, has ten decimal digits and only eight hexadecimal ones.

Padding and upper-casing move into that helper as well. Leaving them in `formatCodepoint` would mean handing the raw digits back to it, which is most of the duplication again. For the decimal case both are harmless: a minimum of 1 never pads, since `std::to_chars` writes at least one digit even for zero, and decimal digits contain no letters to raise. I pass the minimum explicitly at both call sites instead of giving it a default, so that the difference between 1 and 4 is plain to read.

Two inputs show that the hexadecimal form does not move. For 0xAD, the present code gets `ad` from `std::to_chars`, computes a length of 2, appends two zeros to `U+` and then pushes `A` and `D`, which gives `U+00AD`. Under the new code, `formatCodepoint` starts with `U+` and calls `appendNumber` with base 16 and a minimum of 4, and the same steps give `U+00AD`. For 0x1F600 the length is 5, so neither version pads, and both return `U+1F600`.

For a variation selector, take 0xE0103, which lies in the range starting at 0xE0100 with `firstNumber` 17. The subtraction gives 3 and the sum is 20. The present code writes `20` into its local array and appends it to `VARIATION SELECTOR-`. The new code passes 20 to `appendNumber` with base 10 and a minimum of 1, and the name is again `VARIATION SELECTOR-20`. The number changes from `unsigned long` to `std::uint32_t`, which loses nothing, because the arithmetic on `char32_t` and `unsigned` values already fits in 32 bits on the platforms in ordinary use.

Nothing has to change for callers. The classifier iterates over `Confusables::table()`, the normalizer holds a reference to the result of `primaryComposites()`, and the finding list passes its own string to `assignNameOf`; these signatures and return types all stay. Each map is still a function-local static, so it is still built once on first use. The rows are inserted in the same order after the same `reserve`, so I expect iteration order to be unaffected too. The new helpers sit in the anonymous namespace and add no symbol that another file could depend on.

Tests should pin down the boundaries where the shared helpers could drift. For `formatCodepoint`, those are 0x0 giving `U+0000`, a short value containing letters such as 0xAD, and a five-digit value such as 0x1F600. For `nameOf`, the first and last code point of each variation selector range are worth checking, because 0xFE00 must give number 1 without a leading zero and 0xE01EF must give 256. For the composites, comparing every row with the entry under its `compositeKey` would catch `first` and `second` being swapped in the lambda.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// Copies each row's text into a map keyed by code point; if two rows share a code point, emplace
-// keeps the first.
-std::unordered_map<char32_t, std::string> textMap(std::span<const CodePointText> rows) {
-    std::unordered_map<char32_t, std::string> map;
+// Builds a map with one entry per row, from the key and the value that keyOf and valueOf take
+// out of the row; if two rows share a key, emplace keeps the first.
+template <typename Key, typename Value, typename Row, typename KeyOf, typename ValueOf>
+std::unordered_map<Key, Value> mapFromRows(std::span<const Row> rows, KeyOf keyOf,
+                                           ValueOf valueOf) {
+    std::unordered_map<Key, Value> map;
     map.reserve(rows.size());
-    for (const CodePointText& row : rows) {
-        map.emplace(row.cp, row.text);
+    for (const Row& row : rows) {
+        map.emplace(keyOf(row), valueOf(row));
     }
     return map;
+}
+
+// Copies each row's text into a map keyed by code point.
+std::unordered_map<char32_t, std::string> textMap(std::span<const CodePointText> rows) {
+    return mapFromRows<char32_t, std::string>(
+        rows, [](const CodePointText& row) { return row.cp; },
+        [](const CodePointText& row) { return row.text; });
+}
+
+// The text stored under cp, or nullptr when cp is no key.
+const std::string* findText(const std::unordered_map<char32_t, std::string>& map, char32_t cp) {
+    const auto it = map.find(cp);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends value in base 10 or 16, padded with leading zeros to at least minDigits digits.
+void appendNumber(std::string& out, std::uint32_t value, int base, std::size_t minDigits) {
+    char digits[10];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+    (void)ec;  // ten digits always fit a 32-bit value in either base
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < minDigits) {
+        out.append(minDigits - length, '0');
+    }
+    // to_chars writes lowercase hex, so the letters are raised to uppercase here.
+    for (const char* p = digits; p != end; ++p) {
+        out.push_back(*p >= 'a' && *p <= 'f' ? static_cast<char>(*p - 'a' + 'A') : *p);
+    }
 }
 
 }  // namespace
@@ -28,16 +58,12 @@
 namespace Normalization {
 
 const std::unordered_map<std::uint64_t, char32_t>& primaryComposites() {
-    static const std::unordered_map<std::uint64_t, char32_t> map = [] {
-        std::unordered_map<std::uint64_t, char32_t> m;
-        m.reserve(compositeEntries.size());
-        for (const CompositeEntry& e : compositeEntries) {
-            // Keys on the pair of code points through compositeKey, so a lookup must supply both
-            // halves in the same order.
-            m.emplace(compositeKey(e.first, e.second), e.composite);
-        }
-        return m;
-    }();
+    // Keys on the pair of code points through compositeKey, so a lookup must supply both halves
+    // in the same order.
+    static const auto map = mapFromRows<std::uint64_t, char32_t>(
+        compositeEntries,
+        [](const CompositeEntry& e) { return compositeKey(e.first, e.second); },
+        [](const CompositeEntry& e) { return e.composite; });
     return map;
 }
 
@@ -56,9 +82,7 @@
     if (cp < entries.front().cp) {
         return nullptr;
     }
-    const auto& map = table();
-    auto it = map.find(cp);
-    return it == map.end() ? nullptr : &it->second;
+    return findText(table(), cp);
 }
 
 }  // namespace Confusables
@@ -79,21 +103,17 @@
 }
 
 void assignNameOf(char32_t cp, std::string& out) {
-    const auto& names = UnicodeNames::table();
-    if (auto it = names.find(cp); it != names.end()) {
-        out.assign(it->second);
+    if (const std::string* name = findText(UnicodeNames::table(), cp)) {
+        out.assign(*name);
         return;
     }
     for (const auto& vs : UnicodeNames::variationSelectorRanges) {
         if (vs.range.contains(cp)) {
-            char digits[12];
             // For a range starting at lower with firstNumber 17, the code point lower+3 gives 20
             // and the name VARIATION SELECTOR-20.
-            const auto number = static_cast<unsigned long>(cp - vs.range.lower + vs.firstNumber);
-            const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-            (void)ec;  // a number below 300 always fits
+            const auto number = static_cast<std::uint32_t>(cp - vs.range.lower + vs.firstNumber);
             out.assign("VARIATION SELECTOR-");
-            out.append(digits, end);
+            appendNumber(out, number, 10, 1);
             return;
         }
     }
@@ -101,20 +121,9 @@
 }
 
 std::string formatCodepoint(char32_t cp) {
-    char digits[8];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits,
-                                   static_cast<std::uint32_t>(cp), 16);
-    (void)ec;  // eight hexadecimal digits always fit a 32-bit value
     std::string out = "U+";
-    const auto length = static_cast<std::size_t>(end - digits);
     // Pads to at least four digits: 0x41 becomes U+0041, while 0x1F600 keeps all five as U+1F600.
-    if (length < 4) {
-        out.append(4 - length, '0');
-    }
-    // to_chars writes lowercase hex, so the letters are raised to uppercase here.
-    for (const char* p = digits; p != end; ++p) {
-        out.push_back(*p >= 'a' && *p <= 'f' ? static_cast<char>(*p - 'a' + 'A') : *p);
-    }
+    appendNumber(out, static_cast<std::uint32_t>(cp), 16, 4);
     return out;
 }
 
